The time limit in our test programs covers a running test and the program's exit, but not the code that GoogleTest runs around the tests. A test suite whose shared set-up or tear-down hangs, or a global test environment that does, leaves a contributor's run stuck with no message. These phases should have the same time limit as a test, ending the program with a failure status and a line on standard error that says where it got stuck. A set-up or tear-down that outlasts the limit will then fail too. The messages for an overrunning test or exit should stay as they are.

The watch is a GoogleTest event listener that owns an Alarm. At present OnTestStart arms the alarm, OnTestEnd calls it off, and OnTestProgramEnd arms it again for the exit. The alarm is therefore idle from the start of the program to the first test, between one test and the next, and from the last test to the end of the run. GoogleTest runs user code in exactly those intervals: the SetUp and TearDown of global environments, and the SetUpTestSuite and TearDownTestSuite of each suite. A hang there is as likely as one in a test body, since shared fixtures are where servers, threads and child processes tend to be started and joined.

Take a suite Server whose SetUpTestSuite waits for a thread that never answers, and suppose the limit is 60 seconds. With the present code OnTestStart has not been called, so nothing is armed and the program waits indefinitely. Under ctest, ctest's own limit would end it, but without the watch's explanation. With the new code OnTestSuiteStart has armed the alarm, and after 60 seconds standard error says "the set-up of test suite Server ran past 60 s: the test program ends here, with a failure status".

The tear-down is the mirror case. Suppose Server.Answers passes and TearDownTestSuite then blocks in a join. Today OnTestEnd calls the alarm off, so the last thing known is that the test ended, and the program hangs. I want OnTestEnd to arm the alarm again, so that the message becomes "what followed Server.Answers in its test suite ran past 60 s", with the same ending as before.

GoogleTest has no event between the last test of a suite and the suite's tear-down, which is why the arming has to sit in OnTestEnd. I could compare a count of ended tests with the number of tests the suite is to run, and arm only after the last one. That adds bookkeeping for little gain, because when another test follows, its OnTestStart simply replaces the arming a moment later. It does mean that the watch cannot be sure the tear-down is what hangs, so the message says "what followed" the test, which is true in either case. OnTestSuiteEnd then calls the alarm off.

Another option is one limit for the whole suite, armed in OnTestSuiteStart and called off in OnTestSuiteEnd. I reject it because a suite of many quick tests could exceed the limit without any hang, and because the message would no longer name the test that is stuck. Giving each phase its own full limit keeps the present meaning for a test: its time still counts from OnTestStart, however long the suite's set-up took. The environments are simpler, since GoogleTest reports the start and end of both their set-up and their tear-down, so each start arms and each end calls off.

The delicate part is arming over an arming. The ring runs on the alarm's own thread and reads overrun_, while arm assigns overrun_ on the thread that runs the tests. Today each test's arming is called off in OnTestEnd before arm is used again, and call_off waits for a ring under way, so the two never touch the string together. Now OnTestStart follows OnTestSuiteStart without a call-off between them, and a set-up that finishes just as its time runs out could have overrun_ reassigned while it is being printed. So arm itself must call the alarm off before it touches overrun_. The first call then happens on an alarm that was never armed. From its armed and ringing flags that is probably harmless, but it is worth checking in the alarm's implementation.

Other properties carry over. The message is still built in full before the alarm is armed, so the ring still does not need an allocator that a stuck step may hold. The alarm does not ring while a debugger is attached, so stepping through a fixture is not cut short either. tests_ended_ still goes up once for each ended test, so the check for a run that ran no test gets the same answer. The wording for an overrunning test stays the same to the letter, because the shared helper puts the same text around the test's name.

Two consequences deserve mention. A suite set-up that legitimately takes longer than the limit now fails the program, which is the intent, but an unusually slow fixture would need attention. Also, a slow set-up followed by a hanging test can together exceed ctest's limit before the watch speaks, since each phase is timed separately. A single phase that hangs early in the program is still reported by the watch first.

A test of this needs a small test program of its own, because the watch ends the whole process. It should hang in turn in SetUpTestSuite, in TearDownTestSuite, and in an environment's SetUp and TearDown, and each time expect a failure status and the matching line on standard error. A further case should have a set-up and a test that each stay under the limit but together exceed it, and expect a pass, which pins down that OnTestStart begins a fresh limit.

@@ -1,5 +1,6 @@
 // The entry of every test program: GoogleTest's own, with a watch that ends the test program
-// should one test, or the program's exit after its last test, run past the time limit, so
+// should one test, the set-up or tear-down of a test suite or of the test environments, or
+// the program's exit after its last test, run past the time limit, so
 // that a hang fails with a message whether ctest or a contributor started the test program;
 // with a debugger attached, nothing has a limit. A run of the tests that ran none fails,
 // saying so, since a filter that matches nothing would otherwise pass for a run that passed;
@@ -17,24 +18,38 @@
 
 namespace {
 
-// The longest one test, or the exit after the last, may run; below ctest's time limit, so
+// The longest that each step the watch times may run, be it one test, one set-up or
+// tear-down, or the exit after the last test; below ctest's time limit, so
 // that under ctest too the reason given is the watch's.
 constexpr std::chrono::seconds kTestTimeLimit{TEST_TIME_LIMIT_SECONDS};
 
-// Told of each test's start and end, ends the test program, after naming the test on
-// standard error, should a test still run once kTestTimeLimit has passed since its start;
-// told of the end of the tests, does the same should the program not have ended by then.
+// Times each test, the set-up and tear-down of each test suite around its tests, and those
+// of the test environments: ends the test program, after naming the step on standard error,
+// should one of them still run once kTestTimeLimit has passed since its start; told of the
+// end of the tests, does the same should the program not have ended by then.
 class TestWatch : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest& /*run*/) override { tests_run_ = true; }
-    void OnTestStart(const testing::TestInfo& test) override {
-        arm(std::string(test.test_suite_name()) + "." + test.name() + " ran past " +
-            std::to_string(kTestTimeLimit.count()) + " s: the test program ends here, with a failure status");
+    void OnEnvironmentsSetUpStart(const testing::UnitTest& /*run*/) override {
+        arm_for("the set-up of the test environments");
     }
-    void OnTestEnd(const testing::TestInfo& /*test*/) override {
-        alarm_.call_off();
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*run*/) override { alarm_.call_off(); }
+    // The suite's set-up runs between this and the start of its first test, which arms anew.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        arm_for(std::string("the set-up of test suite ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& test) override { arm_for(full_name(test)); }
+    // Either the suite's next test follows, which arms anew, or its tear-down, whose start
+    // GoogleTest does not tell of: so the alarm is armed for it after every test.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        arm_for("what followed " + full_name(test) + " in its test suite");
         ++tests_ended_;
     }
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { alarm_.call_off(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest& /*run*/) override {
+        arm_for("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*run*/) override { alarm_.call_off(); }
     void OnTestProgramEnd(const testing::UnitTest& /*run*/) override {
         arm("the test program's exit ran past " + std::to_string(kTestTimeLimit.count()) +
             " s after its tests: it ends here, with a failure status");
@@ -45,14 +60,26 @@
     bool ran_no_test() const { return tests_run_ && tests_ended_ == 0; }
 
 private:
-    // Arms the alarm to end the test program, saying overrun.
+    static std::string full_name(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // Arms the alarm to end the test program, saying that step ran past the limit.
+    void arm_for(const std::string& step) {
+        arm(step + " ran past " + std::to_string(kTestTimeLimit.count()) +
+            " s: the test program ends here, with a failure status");
+    }
+
+    // Arms the alarm to end the test program, saying overrun. An earlier arming is called off
+    // first, since its ring, on the alarm's thread, may be reading overrun_.
     void arm(std::string overrun) {
+        alarm_.call_off();
         overrun_ = std::move(overrun);
         alarm_.arm(std::chrono::steady_clock::now() + kTestTimeLimit);
     }
 
     // What the watch says should the alarm ring: made before the alarm is armed, so that the
-    // ring allocates nothing of its own once a test is stuck, perhaps holding the allocator.
+    // ring allocates nothing of its own once a step is stuck, perhaps holding the allocator.
     std::string overrun_;
     Alarm alarm_{[this] { end_test_process_saying(overrun_); }};
     bool tests_run_ = false;
